When writing an input control to the device fails, the log gives only a source location and a result code. Phantom power, instrument and polarity even share one location. Failed input writes should also say which parameter and channel they concern, so faults can be traced.

Each parameter's onChange sends its value with sendSetCurRequest and hands the result to UsbErrorLog::check, which logs the file, the line and the result code for a non-zero result. That is too little here. addSwitch installs the same lambda for every switch it is called with, so phantom power, instrument and polarity failures all report the same line. Gain and boost have lines of their own, but these do not tell the channel either. The selector and channel are known at the moment of failure and are simply not logged.

UsbErrorLog::check returns whether the result was 0, so a small checkWrite helper in this file can keep calling it and add a second log entry only when it returns false. I could put the extra text into the file argument to stay on one line, but that argument is documented as the source path, and the existing entry would change its form. Extending UsbErrorLog itself would affect the other control models that use it. The helper takes the caller's __LINE__, so the first entry still points to the write and not to the helper.

Suppose phantom power on channel index 1 fails with result 2. Today the log holds the path, the line and "USB Error: 2", and a polarity failure on channel index 9 with the same result gives an identical entry. With the helper, the first failure is followed by "Input control write failed: 48V on channel index 1", and the second by the same sentence with plrty and 9. The names are the param names in the device tree, and the channel counts from 0 like the node's index property.

The switch lambda must own its copy of name, because it outlives addParameters; capturing the reference by value makes that copy, and the comment above addSwitch has to mention it. The requests and the values sent stay as they are. A test should make a write fail for two switches on different channels and expect distinct entries, and expect no entry when the write succeeds. Anything that counts log entries per failed write now finds one more, which still has to be checked against the existing tests.

@@ -36,6 +36,14 @@
 
 /** 10 dB in the 1/256 dB of the device's gain controls. */
 constexpr short boostOn = 2560;
+
+/** Logs a failed write as every control model does, then names the parameter and the channel
+    (counted from 0), which the source line alone does not tell. */
+void checkWrite (int result, const juce::String& name, int channel, int line)
+{
+    if (! UsbErrorLog::check (result, __FILE__, line))
+        juce::Logger::writeToLog ("Input control write failed: " + name + " on channel index " + juce::String (channel));
+}
 } // namespace
 
 VexInputControlModel::VexInputControlModel (UacLib::UacAudioUnitBase* inputUnit, juce::ValueTree& parent,
@@ -84,14 +92,14 @@
     const auto ch = (char) channel;
 
     // This lambda captures the loop's locals by reference, which holds only while addParameters
-    // runs; the onChange it installs copies selector and channel so it can outlive the call.
+    // runs; the onChange it installs copies selector, channel and name so it can outlive the call.
     const auto addSwitch = [&] (const juce::String& name, uint8_t selector)
     {
         auto parameter = std::make_unique<shared::ParameterModel<int>> (channelNode, onOff, name);
 
         if (unit != nullptr)
-            parameter->onChange = [this, selector, ch] (int value)
-            { UsbErrorLog::check (unit->sendSetCurRequest ((char) selector, ch, value), __FILE__, __LINE__); };
+            parameter->onChange = [this, selector, ch, name] (int value)
+            { checkWrite (unit->sendSetCurRequest ((char) selector, ch, value), name, ch, __LINE__); };
 
         // The key includes the channel, so each switch type has one entry per channel.
         controls[ControlKey::uac (unitId, selector, (uint16_t) channel)] = std::move (parameter);
@@ -106,8 +114,8 @@
         if (unit != nullptr)
             gain->onChange = [this, ch] (float db)
             {
-                UsbErrorLog::check (unit->sendSetCurRequest ((char) gainSelector, ch, FixedPointValue::toDevice (db)),
-                                    __FILE__, __LINE__);
+                checkWrite (unit->sendSetCurRequest ((char) gainSelector, ch, FixedPointValue::toDevice (db)),
+                            IDs::gain, ch, __LINE__);
             };
 
         controls[ControlKey::uac (unitId, gainSelector, (uint16_t) channel)] = std::move (gain);
@@ -124,7 +132,7 @@
         {
             // Any non-zero value sends the full boostOn code, and off sends 0.
             const short raw = value != 0 ? boostOn : (short) 0;
-            UsbErrorLog::check (unit->sendSetCurRequest ((char) boostSelector, ch, raw), __FILE__, __LINE__);
+            checkWrite (unit->sendSetCurRequest ((char) boostSelector, ch, raw), IDs::gainBoost, ch, __LINE__);
         };
 
     controls[ControlKey::uac (unitId, boostSelector, (uint16_t) channel)] = std::move (boost);
